The mouse tests call MouseGetPosition and MouseButtons separately, but none of them calls MouseGetPositionAndButtons. That function promises a position and a button state taken from one look at the mouse, so that a quick click is reported where it happened. If it started asking the device twice, or converted positions differently, no test would notice. Please cover it with a mouse in text and graphics mode, after a mode change without a reset, and without a mouse. Also show that a quick press appears in the first look and is gone in the next.

The gap is in what these tests exercise. The position cases go through MouseGetPosition and the button cases go through MouseButtons, each on its own. MouseGetPositionAndButtons, which ui/mouse.h declares next to them, is never called here. Its header comment makes a specific promise: position and buttons come from one look at the mouse, and a quick click shows only in the first look after it. That promise is the whole reason the function exists, so it should be pinned down.

The promise matters because looking at the mouse can use up what is seen. The scripted device models this well: each call to its Mouse method moves on by at most one scripted state and then returns the current one. A caller that asks for the position first and the buttons second therefore gets them from two different states whenever the script still has states waiting. A polling loop on the graphics screen would probably lose short clicks in the same way.

A concrete script shows the difference. Take VIDEO_MODE_VGA with the states {320, 200, 1} and then {320, 200, 0}. MouseGetPosition takes the pressed state and reports 321, 201, and MouseButtons then takes the released state and returns 0, so the press is lost. A single combined read should give 321, 201 and 1, and the next one 321, 201 and 0. The present tests contain no such comparison, so an implementation that quietly queried the device twice would pass them.

I want both halves in the tests: the combined read catching the press, and the separate reads missing it. The second half is no complaint about the separate calls, which do what they say. It documents why a caller should prefer the combined one, and it proves that the script really is able to lose a click. Without it, someone could weaken the script until the first half no longer tests anything.

The quick click uses the same position in both states, so it says little about where the position comes from. For that I use a second script whose neighbouring states differ in column, row and buttons: {320, 200, 1}, {100, 50, 2} and {0, 479, 3}. One query per read gives 321, 201, 1, then 101, 51, 2, then 1, 480, 3. If the position were read first and the buttons afterwards, the first result would be 321, 201, 2. If the order were the other way round, it would be 101, 51, 1. Both fail on the first comparison.

Comparing values alone has one blind spot: an extra query after the last useful one would show only in the following read, or not at all at the end of the script. MouseQueries on the scripted device counts the calls, so I compare that count after every read in this test. I take the starting count after MouseReset instead of assuming that it is zero, because how often a reset looks at the mouse is not what this test is about. The final ScriptEmpty check confirms that the three reads have used up the three states.

The conversion to columns and rows needs its own checks, because it depends on the mode. In text mode the device already reports cells counted from 0, so {10, 4, 2} must read as 11, 5 with the right button down. After MouseSetPosition(80, 25) the device holds 79, 24, and the combined read must return 80, 25. The scripted device changes only x and y when the pointer is moved, so the button value 2 must still be there. That fits in the existing text test, right after the check on the position that was set.

A mode change without a reset is the other case where a second conversion path could drift. With a reset in text mode and VIDEO_MODE_VGA set afterwards, the device position 320, 200 is divided by the 8x8 cell, which gives 41, 26. After another MouseReset the cell is one pixel and the result is 321, 201. I check that the combined read follows both steps, and that the left button is reported unchanged in each, since buttons have nothing to do with cell sizes.

Without a mouse the cell size is 0 in both directions, and MouseGetPosition answers 1, 1 instead of dividing. The combined read has to be just as safe, so it should answer 1, 1 with no button down. I leave the device in its default state for this, with no button set. What a device that denies having a mouse but reports a pressed button should yield is not something the header settles, so I do not build a check on it.

Each of these checks needs three values from one call, two of them through output parameters. Declaring the variables and writing three expectations every time would bury the point, so a small static helper in the fixture makes the call and returns the three values as a std::tuple of int. It starts the column and row at 0, which is never a valid 1-based position, so an output that is left unwritten fails the comparison. I considered a struct of my own, but GoogleTest prints tuples readably and compares them without any extra code.

I also considered putting the comparison and the query count inside the helper. That would make the calls shorter, but a failure would then be reported at a line in the helper and not in the test that caused it. It would also force a statement about the number of queries without a mouse, where one look is not clearly required. Returning the values keeps the expectations in the tests and the helper free of policy.

The helper needs the tuple header, which I include directly. The comment at the top of the file describes what the tests cover, so it gains a sentence on the combined read. The checks that are already there keep their present form, and the driver itself needs no change: the new expectations follow from its header and from the results that the separate calls already give.

@@ -2,6 +2,8 @@
  * Tests the mouse driver against a scripted device. MouseReset picks a cell size from the current
  * video mode, and position calls convert between device coordinates and 1-based columns and rows.
  * Button reads take the device's scripted states in turn, and show and hide set a pointer flag.
+ * The combined read takes position and buttons from one scripted state, so that a quick click is
+ * not lost between two queries.
  * The fixture clears the mouseDriver and videoMode globals before and after each test, and its
  * ScriptedDeviceScope member installs a fresh device for every test. Positions only follow a mode
  * change after another MouseReset.
@@ -9,6 +11,8 @@
 #include "ui/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ui/scripted_device.h"
 #include "ui/video_mode.h"
@@ -28,6 +32,13 @@
     mouseDriver = MouseDriver{};
     videoMode = VIDEO_MODE_TEXT;
   }
+  // One combined read as (column, row, buttons). Column and row start at 0, which is no valid
+  // position, so an output left unwritten fails the comparison.
+  static std::tuple<int, int, int> Look() {
+    int16_t column = 0, row = 0;
+    const uint16_t buttons = MouseGetPositionAndButtons(column, row);
+    return {column, row, buttons};
+  }
   test::ScriptedDeviceScope dev;
 };
 
@@ -41,6 +52,8 @@
   MouseGetPosition(column, row);
   EXPECT_EQ(column, 1);
   EXPECT_EQ(row, 1);
+  // The combined read answers with the same cell, and with no button down.
+  EXPECT_EQ(Look(), std::make_tuple(1, 1, 0));
 }
 
 struct ModeCase {
@@ -108,6 +121,12 @@
   EXPECT_EQ(row, 5);
   MouseSetPosition(80, 25);
   EXPECT_EQ(dev->LastMousePositionSet(), std::make_pair(79, 24));
+
+  // The combined read counts cells the same way, and moving the pointer leaves the buttons alone.
+  dev->SetMouse({10, 4, MOUSE_RIGHT});
+  EXPECT_EQ(Look(), std::make_tuple(11, 5, MOUSE_RIGHT));
+  MouseSetPosition(80, 25);
+  EXPECT_EQ(Look(), std::make_tuple(80, 25, MOUSE_RIGHT));
 }
 
 TEST_F(MouseTest, PositionsNeedAResetAfterTheModeChanges) {
@@ -140,6 +159,51 @@
   EXPECT_EQ(MouseButtons(), 2);
   EXPECT_EQ(MouseButtons(), 4);
   EXPECT_EQ(MouseButtons(), 4);
+}
+
+TEST_F(MouseTest, CombinedReadTakesAllValuesFromOneState) {
+  dev->SetHasMouse(true);
+  // Neighbouring states differ in column, row and buttons, so a value taken from the wrong state
+  // shows.
+  dev->PushMouse({320, 200, 1}).PushMouse({100, 50, 2}).PushMouse({0, 479, 3});
+  videoMode = VIDEO_MODE_VGA;
+  MouseReset();
+  const int before = dev->MouseQueries();
+  EXPECT_EQ(Look(), std::make_tuple(321, 201, MOUSE_LEFT));
+  EXPECT_EQ(dev->MouseQueries(), before + 1);
+  EXPECT_EQ(Look(), std::make_tuple(101, 51, MOUSE_RIGHT));
+  EXPECT_EQ(dev->MouseQueries(), before + 2);
+  EXPECT_EQ(Look(), std::make_tuple(1, 480, MOUSE_LEFT | MOUSE_RIGHT));
+  EXPECT_EQ(dev->MouseQueries(), before + 3);
+  EXPECT_TRUE(dev->ScriptEmpty());
+}
+
+TEST_F(MouseTest, AQuickClickShowsOnlyInTheFirstLook) {
+  dev->SetHasMouse(true);
+  videoMode = VIDEO_MODE_VGA;
+  MouseReset();
+  dev->PushMouse({320, 200, 1}).PushMouse({320, 200, 0});
+  EXPECT_EQ(Look(), std::make_tuple(321, 201, MOUSE_LEFT));
+  EXPECT_EQ(Look(), std::make_tuple(321, 201, 0));
+
+  // With separate reads the position read uses up the press, and the button read comes too late.
+  dev->PushMouse({320, 200, 1}).PushMouse({320, 200, 0});
+  int16_t column = 0, row = 0;
+  MouseGetPosition(column, row);
+  EXPECT_EQ(column, 321);
+  EXPECT_EQ(row, 201);
+  EXPECT_EQ(MouseButtons(), 0);
+}
+
+TEST_F(MouseTest, CombinedReadKeepsTheCellSizeOfTheLastReset) {
+  dev->SetHasMouse(true);
+  dev->SetMouse({320, 200, MOUSE_LEFT});
+  MouseReset();
+  videoMode = VIDEO_MODE_VGA;
+  // Still the 8x8 text cell: 320/8+1 = 41 and 200/8+1 = 26. The buttons do not depend on it.
+  EXPECT_EQ(Look(), std::make_tuple(41, 26, MOUSE_LEFT));
+  MouseReset();
+  EXPECT_EQ(Look(), std::make_tuple(321, 201, MOUSE_LEFT));
 }
 
 TEST_F(MouseTest, ShowAndHideThePointer) {
